encode_ink_png writes a false pixel density into the PNG when dpi is zero, negative, not finite, or too small or too large for the pHYs chunk. A viewer or printer that trusts that density sizes the page wrongly. Such a drawing should still be encoded, but the PNG should state no density at all. Densities that the chunk can hold must come out as they do today.

The density goes into the PNG through one expression: dpi times kInchesPerMetre is rounded with std::lround, cast to png_uint_32 and handed to png_set_pHYs for both axes. Nothing checks the value at any stage. A PNG four-byte integer may only go up to PNG_UINT_31_MAX, which is 2147483647, and a density of zero pixels per metre has no meaning. The cast hides both problems because it turns any long into some unsigned number. For NaN, infinity or a product beyond the range of long, the result of std::lround is itself unspecified.

Concrete values show the damage. With dpi at -96 the product rounds to -3780, and the cast makes that 4294963516, which is above the PNG limit. With dpi at 1e9 the product rounds to 39370078740. Where long has 64 bits, the cast keeps only the low 32 bits, so the chunk claims 715373076, which looks legal but is wrong. With dpi at 0 or 0.01 the chunk claims 0. In the new code all four inputs give 0 from pixels_per_metre, and png_set_pHYs is not called. An ordinary 96 dpi gives 3780 before and after.

I prefer leaving the density out to throwing. The ink is still good, and pHYs is an optional chunk, so losing the whole drawing over a bad density would be a poor trade. Clamping to 1 or to the maximum is no better, because the file would then state a density that nobody asked for. Without the chunk, a reader probably falls back to its own default, which is at least an honest unknown.

The range check has to happen while the value is still a double, since the conversion to an integer is what loses the information. I therefore use std::round in place of std::lround. Both round halves away from zero, so every density that fits keeps its present value. NaN fails the comparison with 1 and infinity fails the comparison with the maximum, so neither needs a separate test. Checking after rounding also treats small densities properly: the smallest dpi that still yields 1 is about 0.0127. Zero can serve as the "no density" result because it is never a usable one. The helper holds no object with a destructor, so calling it after setjmp is safe.

The signature of encode_ink_png stays as it is, and the viewer, which encodes the data of a cairo image surface, needs no change. The existing test decodes PNGs encoded with a dpi for each case, and ordinary densities there should read back unchanged. New cases should pin down that 0, -96, NaN, infinity and 1e9 each give a PNG that decodes to the right pixels and has no pHYs chunk. A further case should check that 96 still reads back as 3780 pixels per metre on both axes.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// PNG keeps the top bit of its four-byte integers clear.
+constexpr double kMaxPerMetre = PNG_UINT_31_MAX;
+
+// The pixels per metre that a pHYs chunk states for `dpi`, or 0 when the chunk
+// cannot state it: `dpi` is not finite, not positive, or rounds to a density
+// outside 1 to kMaxPerMetre.
+png_uint_32 pixels_per_metre(double dpi) {
+  // Checked as a double: converting first would wrap a bad density into one
+  // that looks valid. NaN fails the comparisons too.
+  const double per_metre = std::round(dpi * kInchesPerMetre);
+  const bool fits = per_metre >= 1 && per_metre <= kMaxPerMetre;
+  return fits ? static_cast<png_uint_32>(per_metre) : 0;
+}
 
 struct PngOutput {
   std::string bytes;
@@ -55,8 +68,12 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const auto per_metre = static_cast<png_uint_32>(std::lround(dpi * kInchesPerMetre));
-  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  // The chunk is optional. A drawing with no usable density goes out without
+  // it, since a false density would make readers size the page wrongly.
+  const png_uint_32 per_metre = pixels_per_metre(dpi);
+  if (per_metre > 0) {
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  }
   // A pen drawing is paper crossed by thin strokes. Each row less the row
   // above turns paper, and every stroke running down the page, into runs of
   // zeros, and run-length matching finds runs at a fraction of the cost of a
